When the history tool refuses a call, returns text that is not JSON, or leaves a member or a row cell out of its answer, these tests go on to read something that does not exist. That is undefined behaviour and probably crashes the test binary, taking the results of the remaining tests with it. An answer with a part missing should instead fail the test that asked for it, with a message naming the refusal, the parse error or the missing part, and the other tests should still run. What the tests expect of a good answer stays the same.

The weakness is in how the fixture treats a bad answer. `call` runs the tool, checks the result with `EXPECT_TRUE(answer)`, and then parses `answer.value_or("{}")`. `EXPECT_TRUE` records a failure but does not leave the function, so after a refusal `call` returns an empty object as if it were an answer. The test then looks up members that an empty object does not have.

Those lookups go through `json::Value::find`, which returns a null pointer when no member has the given name. `text_at` dereferences that pointer at once with `v.find(key)->as_string()`, and the tests do the same with `a.find("coverage")`, `a.find("rows")`, `a.find("columns")` and `a.find("notes")`. Dereferencing null is undefined behaviour, and in practice it most likely ends in a segmentation fault.

Take the arguments `{"bucket":"x"}` passed to `call`. The tool refuses them with a sentence that begins "`bucket` must be one of 1m". Today `call` records that sentence as a failure and returns the empty object, and reading `bucket` from it with `text_at` dereferences null. With the new code `call` records "refused: " followed by the sentence, and `text_at` then records that there is no `bucket` and returns an empty string. The test fails with two readable messages and reaches its end.

The second fault concerns text that does not parse. If the answer were the single character `{`, `json::parse` would return an error. `EXPECT_TRUE(v)` would record a failure without saying why, and `return std::move(*v)` would then read the value of an expected that holds an error, which is undefined behaviour too. In the new code that input gives a failure starting with "not JSON: ", followed by the parser's own sentence and the text, and an empty object is returned in place of a tree.

A crash is worse than a failed check, because the point of a test is to say what went wrong. If the binary dies, the tests after the broken one probably do not run at all, and a reader has to separate the first recorded failure from the crash that follows it. The tool's answer is exactly what these tests examine, so a malformed answer is an outcome they have to be able to report.

I cannot simply turn the checks in `call` into `ASSERT_TRUE`. The fatal assertions of GoogleTest return from the enclosing function without a value, so they compile only in functions that return void, and `call` returns a `json::Value`. An output parameter would get around that, but each test would then also need its own check that the helper had succeeded, which is easy to forget.

Throwing from the helper is the other candidate, since GoogleTest by default reports an exception that escapes a test as a failure of that test. I prefer not to, because it would drop every later check in the test, while this code leans on `EXPECT_EQ`, which carries on after a mismatch. It would also leave the null pointers from `find` unsolved, because an answer that parses can still lack a member.

So I give the lookups a stand-in value. `member_of` returns a reference to the member, or records a failure naming the key and returns a reference to a static null value. Calls can therefore be chained, as with `through_vpn_minutes` inside `coverage`. The null value is safe to read: its `as_string()` is empty, its `items()` is an empty vector and its `as_u64()` is 0, as the member initialisers of `json::Value` show.

Row cells have the same problem in another form. The test on hourly buckets asserts that there are two rows, but then indexes `rows[0].items()[0]` and `rows[0].items()[1]` without knowing how many cells a row has. If a row came back as `[]`, the index would run past the end of the vector. `cell_of` checks the index against the size first, and for that row it reports "no cell 0 in" followed by the row as JSON.

The stand-in must not let a broken answer pass. It cannot, because `absent_from` records its failure before it returns the null value, so the test is already marked as failed whatever is compared next. The comparison afterwards usually adds a second message, for example `null` against the expected coverage text. That is slightly noisy, but the message naming the missing part comes first.

The existing guards on the number of rows stay and still matter. `ASSERT_EQ(rows.size(), 2u)` protects the indexing of `rows` itself, and `ASSERT_FALSE(kept.empty())` protects `kept.back()`. With a missing `rows` member both now see an empty vector and stop the test cleanly, where today the line before them dereferences null.

The test with the 4000 character cap builds its own `ToolContext`, so it does not go through `call`. It asserts that the call succeeded, but it then parses the text without checking the outcome and uses `a->find("rows")` directly. I split the reading of a result into `answer_of`, which takes a `ToolResult`, so that `call` and this test share one path. The check on the size of the raw text stays where it is, because it needs the text and not the tree.

References deserve a thought, since the helpers return them. In each test the answer `a` is a named local object, so a reference to one of its members stays valid until `a` goes out of scope. The stand-in is a function-local static, which outlives the tests. The cell name made by `fmt::format` is a temporary, but `absent_from` uses it only to write the message and returns nothing that refers to it.

The new behaviour needs a test of its own, because with a healthy tool none of these paths runs. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which expects a statement to record exactly one non-fatal failure whose message contains a given text. With it I pin down a refused call, the text `{`, a member missing from an empty object, the empty string that `text_at` then returns, and cell 1 of the row `[1]`. Cell 0 of that row must still read as 1, which shows that the helper leaves good rows alone. For a good answer the tests compare the same values as before.

@@ -1,6 +1,7 @@
 // The history tool: buckets and their choice, the columns and their figures, coverage and gaps,
 // and a history that cannot be read.
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,10 +38,20 @@
   // buckets as well as the printed times.
   json::Value call(std::string_view arguments, double now, std::int32_t tz = 0) {
     const ToolContext cx{check_wait, StateDir(dir.path()), now, answer_cap, tz};
-    auto answer = history(cx, *json::parse(arguments));
-    EXPECT_TRUE(answer) << answer.error();
-    auto v = json::parse(answer.value_or("{}"));
-    EXPECT_TRUE(v);
+    return answer_of(history(cx, *json::parse(arguments)));
+  }
+  // The answer as a tree. A refusal, or a text that is not JSON, fails the test with its reason;
+  // an empty object then stands in for the answer, so that the test can still run to its end.
+  static json::Value answer_of(const ToolResult& answer) {
+    if (!answer) {
+      ADD_FAILURE() << "refused: " << answer.error();
+      return json::Value::make_object();
+    }
+    auto v = json::parse(*answer);
+    if (!v) {
+      ADD_FAILURE() << "not JSON: " << v.error().text() << "\n" << *answer;
+      return json::Value::make_object();
+    }
     return std::move(*v);
   }
   // Keeps the refusal text that call would report as a failure.
@@ -50,8 +61,43 @@
   }
 };
 
+// Fails the test, naming the part that `v` lacks, and gives a null value to read in its place: one
+// without text or items, whose number is 0.
+const json::Value& absent_from(const json::Value& v, std::string_view part) {
+  static const json::Value nothing = json::Value::make_null();
+  ADD_FAILURE() << "no " << part << " in " << json::to_string(v);
+  return nothing;
+}
+
+// For members the answer must have.
+const json::Value& member_of(const json::Value& v, std::string_view key) {
+  const json::Value* found = v.find(key);
+  return found != nullptr ? *found : absent_from(v, key);
+}
+
+// For cells a row must have, counted from 0.
+const json::Value& cell_of(const json::Value& row, std::size_t i) {
+  return i < row.items().size() ? row.items()[i] : absent_from(row, fmt::format("cell {}", i));
+}
+
 // For members the answer must have and that hold text.
-std::string text_at(const json::Value& v, std::string_view key) { return v.find(key)->as_string(); }
+std::string text_at(const json::Value& v, std::string_view key) { return member_of(v, key).as_string(); }
+
+TEST_F(HistoryTool, ABadAnswerIsReportedAndDoesNotStopTheTest) {
+  // Each statement must record one failure with the given words and then come back.
+  EXPECT_NONFATAL_FAILURE(call(R"({"bucket":"x"})", hour), "refused: `bucket` must be one of 1m");
+  EXPECT_NONFATAL_FAILURE(answer_of(ToolResult(std::string("{"))), "not JSON: ");
+
+  const json::Value empty = json::Value::make_object();
+  EXPECT_NONFATAL_FAILURE(member_of(empty, "rows"), "no rows in");
+  std::string bucket = "unset";
+  EXPECT_NONFATAL_FAILURE(bucket = text_at(empty, "bucket"), "no bucket in");
+  EXPECT_EQ(bucket, "");
+
+  const json::Value row = *json::parse("[1]");
+  EXPECT_EQ(cell_of(row, 0).as_u64(), 1u);
+  EXPECT_NONFATAL_FAILURE(cell_of(row, 1), "no cell 1 in");
+}
 
 TEST_F(HistoryTool, ChoosesTheBucketFromTheLengthOrTheArgumentWithinTheRowCap) {
   struct Case {
@@ -78,7 +124,7 @@
     const json::Value a = call(c.arguments, hour);
     EXPECT_EQ(text_at(a, "bucket"), c.bucket);
     std::vector<std::string> notes;
-    for (const json::Value& n : a.find("notes")->items()) notes.push_back(n.as_string());
+    for (const json::Value& n : member_of(a, "notes").items()) notes.push_back(n.as_string());
     EXPECT_EQ(notes, c.notes);
   }
   const std::string refused = "`bucket` must be one of 1m, 5m, 10m, 15m, 30m, 1h, 3h, 6h, 1d.";
@@ -94,13 +140,13 @@
   // put is not called, so there is no history.db. That is answered as time not measured, not as an
   // error.
   const json::Value a = call(R"({"span":"1h"})", hour);
-  EXPECT_EQ(json::to_string(*a.find("coverage")),
+  EXPECT_EQ(json::to_string(member_of(a, "coverage")),
             R"({"window_minutes":60,"measured_minutes":0,"not_measured":"1 h","gaps":[{"from":"2026-09-21T13:00:00+00:00",)"
             R"("to":"2026-09-21T14:00:00+00:00","lasted":"1 h"}]})");
-  EXPECT_EQ(json::to_string(*a.find("rows")), "[]");
+  EXPECT_EQ(json::to_string(member_of(a, "rows")), "[]");
   // The four isp and beyond_isp columns are left out when no minute has an edge reading, so 15
   // remain of the 19 named in the next test.
-  EXPECT_EQ(a.find("columns")->items().size(), 15u);
+  EXPECT_EQ(member_of(a, "columns").items().size(), 15u);
 }
 
 TEST_F(HistoryTool, FiguresOfABucketAndTheEdgeColumns) {
@@ -125,13 +171,13 @@
   put({lossy, edged, two});
   const json::Value a = call(R"({"span":"2h","bucket":"15m"})", hour);
   std::vector<std::string> columns;
-  for (const json::Value& c : a.find("columns")->items()) columns.push_back(c.as_string());
+  for (const json::Value& c : member_of(a, "columns").items()) columns.push_back(c.as_string());
   EXPECT_EQ(columns, (std::vector<std::string>{
                          "start", "minutes", "router_p50_ms", "router_p95_ms", "router_loss_pct", "router_jitter_ms",
                          "past_router_p50_ms", "past_router_p95_ms", "isp_p50_ms", "isp_p95_ms", "beyond_isp_p50_ms",
                          "beyond_isp_p95_ms", "internet_p50_ms", "internet_p95_ms", "internet_loss_pct",
                          "internet_jitter_ms", "own_down_mbps", "own_up_mbps", "network"}));
-  const auto& rows = a.find("rows")->items();
+  const auto& rows = member_of(a, "rows").items();
   // Two hours hold eight 15m buckets, but a bucket without a stored minute gets no row.
   ASSERT_EQ(rows.size(), 2u);
   // The lone lossy minute: its loss as a percentage, no edge reading, no own traffic.
@@ -142,7 +188,7 @@
   // the networks tie at one minute each and the id first in byte order wins.
   EXPECT_EQ(json::to_string(rows[1]),
             R"(["2026-09-21T13:30:00+00:00",2,2.9,4.0,0.0,0.5,15.4,26.0,5.5,6.0,10.2,20.0,18.2,30.0,0.0,2.0,1.0,0.1,"n1"])");
-  EXPECT_EQ(a.find("coverage")->find("through_vpn_minutes")->as_u64(), 1u);
+  EXPECT_EQ(member_of(member_of(a, "coverage"), "through_vpn_minutes").as_u64(), 1u);
 }
 
 TEST_F(HistoryTool, HourlyBucketsFollowTheLocalClock) {
@@ -150,14 +196,14 @@
   // hours would put the first two together; local hours at +05:30 put the last two together.
   put({minute_at(hour - 1860, "fp-a"), minute_at(hour - 1740, "fp-a"), minute_at(hour + 60, "fp-a")});
   const json::Value a = call(R"({"span":"1h","bucket":"1h"})", hour + 120, 19800);
-  const auto& rows = a.find("rows")->items();
+  const auto& rows = member_of(a, "rows").items();
   ASSERT_EQ(rows.size(), 2u);
   // 13:29 UTC lies in the local hour that begins at 12:30 UTC (18:00 at +05:30), cut to the
   // period's start; the next local hour begins at 13:30 UTC.
-  EXPECT_EQ(rows[0].items()[0].as_string(), "2026-09-21T18:32:00+05:30");
-  EXPECT_EQ(rows[0].items()[1].as_u64(), 1u);
-  EXPECT_EQ(rows[1].items()[0].as_string(), "2026-09-21T19:00:00+05:30");
-  EXPECT_EQ(rows[1].items()[1].as_u64(), 2u);
+  EXPECT_EQ(cell_of(rows[0], 0).as_string(), "2026-09-21T18:32:00+05:30");
+  EXPECT_EQ(cell_of(rows[0], 1).as_u64(), 1u);
+  EXPECT_EQ(cell_of(rows[1], 0).as_string(), "2026-09-21T19:00:00+05:30");
+  EXPECT_EQ(cell_of(rows[1], 1).as_u64(), 2u);
 }
 
 TEST_F(HistoryTool, MoreThanTwoMissingMinutesMakeAGap) {
@@ -173,7 +219,7 @@
   // 10 + 1 + 43 = 54 minutes are measured and 6 are missing, yet not_measured says 3 min because
   // it adds up the gaps alone. The gap runs from the first missing minute to the start of the next
   // measured one.
-  EXPECT_EQ(json::to_string(*a.find("coverage")),
+  EXPECT_EQ(json::to_string(member_of(a, "coverage")),
             R"({"window_minutes":60,"measured_minutes":54,"not_measured":"3 min","gaps":[{"from":"2026-09-21T13:13:00+00:00",)"
             R"("to":"2026-09-21T13:16:00+00:00","lasted":"3 min"}]})");
 }
@@ -204,13 +250,13 @@
   auto answer = history(cx, *json::parse(R"({"span":"3h"})"));
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_LE(answer->size(), 4000u);
-  auto a = json::parse(*answer);
-  const auto& kept = a->find("rows")->items();
+  const json::Value a = answer_of(answer);
+  const auto& kept = member_of(a, "rows").items();
   ASSERT_FALSE(kept.empty());
   // Rows run from oldest to newest, so the last one must be the newest minute and the cut is made
   // at the front.
-  EXPECT_EQ(kept.back().items()[0].as_string(), "2026-09-21T13:59:00+00:00");
-  EXPECT_EQ(text_at(*a, "left_out"),
+  EXPECT_EQ(cell_of(kept.back(), 0).as_string(), "2026-09-21T13:59:00+00:00");
+  EXPECT_EQ(text_at(a, "left_out"),
             fmt::format("The {} oldest of 180 rows are left out to keep this answer under 4000 characters; ask for "
                         "a shorter period.",
                         180 - kept.size()));
